Capturing from a sound card opened directly, without ALSA's plug layer, fails today when the card has no unsigned 8-bit format. We ask the device for exactly 8-bit samples in the caller's channel count, and give up if it refuses. Many cards offer only 16-bit samples, often only in stereo.

Such a device should work at any rate it supports. Callers still receive unsigned 8-bit samples in the channel count they asked for, and a mono caller gets the mean of a stereo-only card's two channels. Devices that accept 8-bit keep delivering it unconverted. ALSA's own error lines should stay quiet during setup, and our failure text should stay as it is.

The open path makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_U8` and the caller's `channels`. Whatever that call returns decides the outcome: a negative value produces the "cannot capture 8-bit" text and the open fails. For "default" this is fine, because the comment at the top of the file says that a plug layer or sound server converts the card's own format and rate. The request then has little to do with what the hardware can do.

The name does not have to be "default", though. The program can pass another one through `wavein_alsa_use_device`, and a direct name such as "hw:1,0" has no converting layer at all. There the U8 request goes straight to the card. Cards that offer only signed 16-bit samples are common, and many of them have no mono mode, so a perfectly good device is refused because of a sample format we could convert ourselves in a few lines.

One remedy is to tell people to write "plughw:1,0" instead. That works, but it leaves the failure in place for anyone who names the device as the hardware lists it, and our message gives no hint of the alternative. Rewriting the name behind the user's back is worse, since someone who picks a direct device may have a reason for it. I prefer to accept what the card delivers and do the narrowing here, where the samples already pass through on their way to the caller.

I keep `snd_pcm_set_params` and call it with up to three combinations, in a fixed order. The first is exactly today's request, U8 in the caller's channel count, so a device that accepts it now gets the same setup as before. The second is S16 in the same channel count. The third, S16 in stereo, is tried only when the caller wants mono. I could query the hardware parameters instead and choose from the answer, but that replaces one simple call with a long sequence and still ends in the same choice.

The opposite mismatch, a stereo caller on a mono-only card, stays an error. Duplicating one channel would hand back something that looks like stereo and is not, and a refusal is more honest. The rate is not converted either: each combination asks for the caller's `rate`, so a card that cannot run at that rate is still refused. Resampling is a much larger job than narrowing, and the plug layer does it well.

When all combinations fail, `alsa_set_up` returns the error of the first one. The message in the open function speaks of 8-bit capture in mono or stereo, and the first error belongs to that request. The text therefore keeps its wording and its cause, and anything that displays or compares it sees no difference. A later error could describe a stereo request that the caller never made, which would only confuse.

The extra tries have a side effect I have to deal with. ALSA's library prints its own line through the error handler when a parameter is refused, and that handler is only silenced around the opening call at present. With a fallback, a successful open could be preceded by an alarming line about an unavailable format. I therefore install `alsa_quiet` for the whole setup and restore the default handler afterwards. The consequence is that a setup that fails for good no longer prints ALSA's line either, but our own text still carries the reason.

For the conversion itself, U8 has its midpoint at 128 and S16 at 0, so adding 32768 and dividing by 256 keeps the high byte with the right offset. Adding the offset first also keeps every value non-negative, which avoids both rounding towards zero around silence and shifting negative numbers. A sample of 0 gives 128, -32768 gives 0, and 32767 gives 65535 / 256, which is 255. No clamp is needed.

For a mono caller on a stereo card I take the mean of both channels rather than the left one alone, because a line input may carry its signal on either side. With 1000 on the left and -3000 on the right, the offset values are 33768 and 29768, their sum is 63536, and dividing by 512 gives 124. The full-scale pair 32767 and 32767 gives 131070 / 512, which is 255, so the mix cannot overflow a byte. Summing before dividing loses no precision to two separate roundings.

The 16-bit frames need somewhere to go, because the caller's buffer has room for bytes only. I use a fixed buffer of 1024 frames of two samples each and cap each converted read at that size. The fill loop already copes with reads that return less than it asked for, so it simply goes round again. For a mono block of 4410 bytes it makes four reads of 1024 frames and one of 314, provided that each read returns in full. Today such a block never gets that far on a 16-bit card, because the open returns -1. The U8 path keeps reading straight into the caller's buffer with the full remaining frame count.

Starting the stream needs care on a direct device. As I understand ALSA, `snd_pcm_set_params` puts the start threshold close to the full buffer, and a read on a raw hardware device starts capture only if it asks for at least that many frames. Our buffer is described as five blocks, so one block's read, and even more a 1024-frame one, falls short and could wait forever. The plug layer probably starts on any read, which would explain why "default" does not suffer from this.

So `alsa_read` checks for `SND_PCM_STATE_PREPARED` and calls `snd_pcm_start` itself before reading. Doing it there, and not once in the open function, also covers the state after `snd_pcm_prepare` in `alsa_recover`, which leaves the stream prepared but not running. I apply it to both formats, since a direct device that accepts U8 has the same threshold. A failed start returns its error as the result of the read, so it reaches the same handling in the fill loop as a failed `snd_pcm_readi`.

The interface towards the rest of the program stays put. `wavein.cpp` passes its rate, cause buffer and channel count to the open function, and its buffer and `dwBufferLength` to the fill function, and both keep their signatures. `alsa_read` returns caller frames whatever the device's channel count is, so multiplying by `alsaChannels` in the loop is still the right byte count. The comment at the top of the file needs a paragraph on devices without a converting layer.

A test should pin down the conversion first: silence at 128, both extremes, and the mixed pair above giving 124. It should also check a block longer than 1024 frames, so that an error at the joint between two reads would show up. Beyond that, a direct 16-bit stereo device opened in mono should fill a block, and do so again after an overrun, because that exercises the explicit start twice. That last check needs real or loopback hardware, so it probably remains a manual one.

@@ -2,6 +2,11 @@
 // Sound from ALSA. The device is opened through "default", whose plug
 // layer (or the sound server behind it) converts the card's own format
 // and rate to unsigned 8-bit mono at the requested rate.
+//
+// A device named with wavein_alsa_use_device may have no such layer
+// ("hw:1,0"). If it refuses 8-bit samples it is asked for 16-bit ones,
+// and for a mono caller then for 16-bit stereo; these are converted here.
+// The rate is not: the device must support it.
 //
 // Reads block in snd_pcm_readi. An overrun (-EPIPE: the program fell
 // behind, or all blocks were full) is recovered with snd_pcm_prepare and
@@ -15,6 +20,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +32,48 @@
 unsigned alsaLatencyUs = 500000;  // the device's buffer: five blocks, unless changed
 constexpr int ALSA_MAX_RECOVERIES = 8;
 constexpr int ALSA_RESUME_TRIES = 50;         // 100 ms apart
+constexpr uint32_t ALSA_WIDE_FRAMES = 1024;   // 16-bit frames converted per read
+
+// How the device delivers its frames.
+struct AlsaLayout {
+    snd_pcm_format_t format;  // U8, or S16 to be converted
+    uint32_t channels;        // the caller's, or 2 to be mixed down to mono
+};
+
 snd_pcm_t *alsaPcm = nullptr;
-uint32_t alsaChannels = 1;     // 1 mono, 2 stereo (frames of two bytes)
+uint32_t alsaChannels = 1;     // the caller's: 1 mono, 2 stereo (frames of two bytes)
+AlsaLayout alsaLayout = {SND_PCM_FORMAT_U8, 1};
+int16_t alsaWide[ALSA_WIDE_FRAMES * 2];  // S16 frames before their conversion
 
 void alsa_quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// Sets the device up at rate in the first layout that it accepts: 0, or
+// the error of the first one, which is what the caller asked for.
+int alsa_set_up(uint32_t rate)
+{
+    const AlsaLayout layouts[] = {
+        {SND_PCM_FORMAT_U8, alsaChannels},
+        {SND_PCM_FORMAT_S16, alsaChannels},
+        {SND_PCM_FORMAT_S16, 2},  // for a mono caller only
+    };
+    const int count = alsaChannels == 1 ? 3 : 2;
+    int first = 0;
+    // A refused layout is no error yet: ALSA's lines about it are kept quiet.
+    snd_lib_error_set_handler(alsa_quiet);
+    for (int i = 0; i < count; i++) {
+        const int err = snd_pcm_set_params(alsaPcm, layouts[i].format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           layouts[i].channels, rate, 1, alsaLatencyUs);
+        if (err >= 0) {
+            alsaLayout = layouts[i];
+            first = 0;
+            break;
+        }
+        if (i == 0)
+            first = err;
+    }
+    snd_lib_error_set_handler(nullptr);
+    return first;
+}
 
 // A recovery error after which the device is gone.
 bool alsa_lost(int err)
@@ -48,6 +92,39 @@
             return 0;
     }
     return snd_pcm_prepare(alsaPcm);
+}
+
+// Converts frames of alsaWide to the caller's 8-bit samples; a stereo
+// device's two channels become their mean for a mono caller.
+void alsa_narrow(uint8_t *dst, uint32_t frames)
+{
+    const int16_t *src = alsaWide;
+    const uint32_t mix = alsaLayout.channels / alsaChannels;  // samples per result: 1 or 2
+    for (uint32_t i = 0; i < frames * alsaChannels; i++) {
+        uint32_t sum = 0;
+        for (uint32_t m = 0; m < mix; m++)
+            sum += uint32_t(*src++ + 32768);
+        dst[i] = uint8_t(sum / (256 * mix));
+    }
+}
+
+// Reads at most frames frames into dst as the caller's samples: the
+// number read, or the error.
+snd_pcm_sframes_t alsa_read(uint8_t *dst, uint32_t frames)
+{
+    // Without the plug layer a read shorter than the start threshold
+    // would wait for a device that nobody starts.
+    if (snd_pcm_state(alsaPcm) == SND_PCM_STATE_PREPARED) {
+        const int err = snd_pcm_start(alsaPcm);
+        if (err < 0)
+            return err;
+    }
+    if (alsaLayout.format == SND_PCM_FORMAT_U8)
+        return snd_pcm_readi(alsaPcm, dst, frames);
+    const snd_pcm_sframes_t r = snd_pcm_readi(alsaPcm, alsaWide, std::min(frames, ALSA_WIDE_FRAMES));
+    if (r > 0)
+        alsa_narrow(dst, uint32_t(r));
+    return r;
 }
 
 }  // namespace
@@ -86,8 +163,7 @@
         return -1;
     }
     alsaChannels = channels;
-    err = snd_pcm_set_params(alsaPcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
-                             1, alsaLatencyUs);
+    err = alsa_set_up(rate);
     if (err < 0) {
         std::snprintf(cause, cch,
                       "The ALSA capture device \"%s\" cannot capture 8-bit %s at %u samples per second: %s",
@@ -105,7 +181,7 @@
     int recoveries = 0;  // in a row, without a sample in between
     cap -= cap % alsaChannels;  // whole frames
     while (got < cap) {
-        const snd_pcm_sframes_t r = snd_pcm_readi(alsaPcm, dst + got, (cap - got) / alsaChannels);
+        const snd_pcm_sframes_t r = alsa_read(dst + got, (cap - got) / alsaChannels);
         if (r > 0) {
             got += uint32_t(r) * alsaChannels;
             recoveries = 0;
